The album tests leave part of the track list reporting unchecked. The sort that leaves a list with repeated numbers in its order is tested for the resulting order, but not for telling the album delegate once, as the album promises even when nothing moves. Its table also has no case for a repeated number other than 1 and 2, for repeated negative numbers, or for a list already in order. Please cover these, and check that a plain sort that moves nothing and emptying the list are each reported, while a cleared delegate hears nothing more. The album page relies on these reports.

The album promises its delegate one `albumTracksUpdated` call for every store of the track list, whether the list is set, appended to or re-sorted, and also when the list does not change. The counting test ends with four `page:tracks` entries: two stores, one append and one `sortTracksByNumber`. The other sort, `sortTracksByNumberUnlessRepeated`, has a test that reads only the names afterwards. Its loop attaches no delegate, so a missing or doubled report goes unnoticed there.

That gap matters most for the case the method exists for. When a number repeats, the list keeps its order, and the header says this is still one store. A shortcut that returns early as soon as it finds a repeat would look like a harmless optimisation and would pass the present assertions, because the names come out right. The delegate would hear nothing, though, and the page that shows the list would miss a report it is promised.

The table is also thin around the rule itself. The row with two discs, `{1, 2, 3, 1, 2}`, repeats the number 1, so a check that only looked for a second track 1 would pass. With `{3, 1, 3, 2}` such a check finds no repeat and sorts, giving the names "1", "3", "0", "2". The correct result is the untouched order "0", "1", "2", "3", because 3 is held by two tracks. The present rows cannot tell the two behaviours apart, while the new row can.

The lower bound has the same weakness. The row `{2, 0, 1, 0}` shows that a repeated 0 doesn't count, but a condition written as "not 0" satisfies it just as well as "1 or more". With `{2, -1, 1, -1}` the loose condition sees -1 twice and keeps "0", "1", "2", "3", whereas the documented rule sorts the list to "1", "3", "2", "0". The two tracks numbered -1 come first in their old order, then number 1, then number 2. A third row, `{1, 2, 3}`, covers a list that is already in order, where an implementation might be tempted to skip the store.

I put the delegate check into the table loop instead of writing a separate test, because then each row pins both the order and the report, including the rows where nothing moves. The delegate has to be attached after `setTracks`, otherwise that store would land in the log and the count would mix two operations. With the later attachment, the log holds exactly one `page:tracks` after the first sort. The log and the delegate live inside the loop body, so no row inherits entries from the one before.

Each row then sorts a second time. For a sorted row the list is already in order, and for a row with a repeat it is still left alone, so the names must match `c.sorted` again and the log must reach two entries. Because the order is now read twice per row, I move the collecting of names into a small helper, `trackNames`, next to `numbered`. It only reads `tracks()` and each track's name, so it has no effect on the log.

In the counting test I clear the log after the existing assertions and continue with the same album, whose tracks are by then `one`, `two`, `three`. A further `sortTracksByNumber` moves nothing and must still add one entry. Storing an empty list must add the second, and the list must really be empty. After `clearAlbumDelegate`, storing `one` must leave the log at two entries and still take effect. The empty list deserves its own check because a guard against it would be easy to add by mistake.

The existing four-entry assertion and its comment stay true, since the log is cleared only after them. The expectations follow from what the album's header documents and not from how the sort is implemented. I leave `mergeTracks` out, because its header doesn't say how many stores one merge makes, and a count there would be a guess.

@@ -27,6 +27,15 @@
 {
     return Track::UnknownTrack(QStringLiteral("id-") + name, name, QStringLiteral("Record"),
                                QStringLiteral("Band"), 180, false, number);
+}
+
+// The names of the album's tracks, in the order of its list.
+QStringList trackNames(const Album &album)
+{
+    QStringList names;
+    for (const TrackPtr &track : album.tracks())
+        names << track->name();
+    return names;
 }
 
 TEST(Album, FactoriesSetTheirServiceAndKey)
@@ -236,6 +245,20 @@
     // one append and one sort.
     EXPECT_EQ(log, QStringList(4, QStringLiteral("page:tracks")));
     EXPECT_EQ(album->tracks(), (QList<TrackPtr>{one, two, three}));
+
+    // A sort that moves nothing is still a store, and so is emptying the list.
+    log.clear();
+    album->sortTracksByNumber();
+    EXPECT_EQ(log, QStringList{QStringLiteral("page:tracks")});
+    album->setTracks({});
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(album->tracks().isEmpty());
+
+    // Once the delegate is cleared, the list is stored without a report.
+    album->clearAlbumDelegate();
+    album->setTracks({one});
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(album->tracks(), (QList<TrackPtr>{one}));
 }
 
 TEST(Album, SortKeepsEqualNumbersInTheirOrder)
@@ -268,6 +291,11 @@
         {"numbers out of order", {3, 1, 2}, {"1", "2", "0"}},
         {"two discs, each numbered from 1", {1, 2, 3, 1, 2}, {"0", "1", "2", "3", "4"}},
         {"songs without a number do not repeat one", {2, 0, 1, 0}, {"1", "3", "2", "0"}},
+        // Only numbers from 1 up count as repeated, so the two -1 are sorted to the front.
+        {"negative numbers do not repeat one", {2, -1, 1, -1}, {"1", "3", "2", "0"}},
+        // One repeated number is enough to keep the order, whichever number it is.
+        {"only the highest number repeats", {3, 1, 3, 2}, {"0", "1", "2", "3"}},
+        {"already in order", {1, 2, 3}, {"0", "1", "2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +307,17 @@
         for (qsizetype i = 0; i < c.numbers.size(); ++i)
             tracks << numbered(QString::number(i), c.numbers[i]);
         album->setTracks(tracks);
+        // Attached after the store above, so the log holds only what the sorts report.
+        QStringList log;
+        RecordingDelegate delegate(QStringLiteral("page"), &log);
+        album->setAlbumDelegate(&delegate);
         album->sortTracksByNumberUnlessRepeated();
-        QStringList names;
-        for (const TrackPtr &track : album->tracks())
-            names << track->name();
-        EXPECT_EQ(names, c.sorted);
+        EXPECT_EQ(trackNames(*album), c.sorted);
+        EXPECT_EQ(log, QStringList{QStringLiteral("page:tracks")});
+        // A second sort finds nothing to move, but is reported like the first.
+        album->sortTracksByNumberUnlessRepeated();
+        EXPECT_EQ(trackNames(*album), c.sorted);
+        EXPECT_EQ(log.size(), 2);
     }
 }
 
